Once typing pauses, the next typed character discards the find text, and Tab leaves that timing unchanged. Let Ctrl+F search the last text again from its first match and, when that search runs, keep it open for more typing. Without find text, Ctrl+F should stay unused.

The find text and the time of its last key live in sFindText and sFindLastTime, and cFindKeyInterval sets 1500 milliseconds as the longest gap before a typed character starts a new text. The comment on the Tab case says that the text outlives this interval and that only the next typed character discards it. Tab can therefore still step through matches of an old text, but it deliberately leaves the time alone. Someone who types a name, looks at the result and then wants to narrow it loses what they typed.

Suppose the text is "Kick", its last key came at 10000 and the user types "2" at 20800. The gap is 10800, so at present the text becomes "2". With Ctrl+F pressed at 20000 and a quick search, sFindLastTime moves to about 20000, the gap is about 800 and the text becomes "Kick2".

Making Tab renew the time would be the smaller change, but it would alter what typing does after stepping through matches, which the comment there rules out on purpose. Lengthening the interval would join texts that are meant to be separate. A key of its own avoids both, and searching with eGUI_FindMode_First also gives a way back to the first match after several Tabs. I go through FindAndReport, so the footer should report the outcome as it does for the other find keys. sFindAllNumeric needs no change, because the text itself stays the same.

A plain F must remain an ordinary character, so the case returns false without Control. It also returns false when the text is empty, since there is nothing to search again. If FindAndReport answers eGUI_Find_NotSearched, outTaken is false and I leave the time alone, so a key that did nothing does not quietly extend an old text. The time is read after the search, so a slow search does not use up the interval. The comment on cFindKeyInterval has to say which keys renew the time. Tests should pin down continued typing after Ctrl+F, the empty text, a plain F and the case where no handler searches.

@@ -19,7 +19,8 @@
 // until another character is typed.
 bool sFindAllNumeric = true;
 uint64_t sFindLastTime = 0;
-// Keys further apart than this start a new text.
+// A character typed later than this after the last key starts a new text. Backspace and Ctrl+F
+// renew the time, so that typing continues from the text they searched; Tab does not.
 constexpr uint64_t cFindKeyInterval = 1500;
 
 // Results use two footer priorities, one for a find or a cleared text and one for a failed search.
@@ -230,6 +231,20 @@
         ShowFindCleared();
         outTaken = true;
         return true;
+    case 'F':
+        // Ctrl+F takes up the last text again, however old: it is searched from the first match,
+        // and typing continues from it. A plain F, or one without a text, is no find key.
+        if (!GUI_Utilities::IsControlKeyDown() || sFindText.IsEmpty())
+        {
+            return false;
+        }
+        outTaken = FindAndReport(eGUI_FindMode_First) != eGUI_Find_NotSearched;
+        if (outTaken)
+        {
+            // Read after the search, so that a slow one does not use up the typist's interval.
+            sFindLastTime = Now();
+        }
+        return true;
     case kVK_Tab:
         // Stepping through matches leaves the time of the last key alone. The text outlives the
         // interval, since only the next typed character discards it, so Tab works long after
